When filling the People editor's fields fails in PersonWindowTest, the failure only says that the result was false, not which field refused its text. When the awaited status line does not appear, the test prints a bare text read after the wait, which is blank if the line is empty. Failures should name the field and quote the status seen, so they can be diagnosed from the test output.

Fill chains three TD::Type calls with && and returns a plain bool. The chain stops at the first field that refuses its text, but the information about which field that was is lost in the return value. ASSERT_TRUE(Fill(...)) can then only print the expression and say that it was false. T_name, T_nickname and T_email all look the same in that output, although a renamed control is probably the most likely cause and its name is exactly what a maintainer needs.

WaitForStatus has a similar gap, which its callers patch by appending << TD::Text("S_status"). That reads the line again once the wait has already given up, so the printed text need not be the one that the last comparison rejected. It also prints the text without quotes or any explanation, so an empty status line adds nothing readable to the failure. Every new use of the helper would have to remember the same suffix.

I let both helpers return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept directly, so the checks keep their form. Putting a separate ASSERT_TRUE around each TD::Type call at the call sites would also identify the field, but it would repeat three lines for each fill. ASSERT macros inside Fill would only leave Fill itself, and the steps would carry on to press B_save. For the status, the wait's condition stores what it read in a local string. TestDriver documents that WaitFor returns the condition's last value, so after a timeout that string is the text from the deciding comparison. The suffix at the three calls then becomes redundant and goes.

Take Fill("Ann Example", "Ann", "ann@example.org") when T_email cannot be typed into. Today the output says the call was false; with the new return value it adds: cannot type "ann@example.org" into T_email. If the status line stays empty while the test waits for Give the person an e-mail address., the present suffix prints an empty string, whereas the new message says that S_status shows "" and not "Give the person an e-mail address.". The quotes also matter for Fill("Bob", "", ""), where the text for the nickname and the e-mail is itself empty.

What passes today has to keep passing, so the fields are still filled in the order name, nickname, e-mail, filling still stops at the first refusal, and the wait keeps its 20000 ms limit and its exact comparison. The expected status texts do not change either. I see no need for a test of the messages themselves, because they only appear when a check fails; the existing tests already exercise the success path of both helpers. The comment above Fill should say that the result names the field, and WaitForStatus deserves a comment explaining why it keeps the text it read.

@@ -37,14 +37,32 @@
     delete app;
   }
 
-  // Stops at the first field that cannot be typed into. Typing has to replace what a field holds,
-  // as one test fills the same window twice.
-  static bool Fill(const char* name, const char* nickname, const char* email) {
-    return TD::Type("T_name", name) && TD::Type("T_nickname", nickname) && TD::Type("T_email", email);
+  // Stops at the first field that cannot be typed into; the failure names it. Typing has to replace
+  // what a field holds, as one test fills the same window twice.
+  static ::testing::AssertionResult Fill(const char* name, const char* nickname, const char* email) {
+    const struct {
+      const char* control;
+      const char* text;
+    } fields[] = {{"T_name", name}, {"T_nickname", nickname}, {"T_email", email}};
+    for (const auto& field : fields) {
+      if (!TD::Type(field.control, field.text)) {
+        return ::testing::AssertionFailure() << "cannot type \"" << field.text << "\" into " << field.control;
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
-  static bool WaitForStatus(const std::string& text) {
-    return TD::WaitFor([&] { return TD::Text("S_status") == text; }, 20000);
+  // The failure quotes the text that the last comparison saw, not one read after the wait.
+  static ::testing::AssertionResult WaitForStatus(const std::string& text) {
+    std::string shown;
+    const bool matched = TD::WaitFor(
+        [&] {
+          shown = TD::Text("S_status");
+          return shown == text;
+        },
+        20000);
+    if (matched) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "S_status shows \"" << shown << "\" and not \"" << text << "\"";
   }
 
   TempHome home;
@@ -58,7 +76,7 @@
     EXPECT_TRUE(TD::HasFocus("T_name"));
     ASSERT_TRUE(Fill("Ann Example", "Ann", "ann@example.org"));
     ASSERT_TRUE(TD::Press("B_save"));
-    EXPECT_TRUE(WaitForStatus("Saved \"Ann Example\" in the People folder.")) << TD::Text("S_status");
+    EXPECT_TRUE(WaitForStatus("Saved \"Ann Example\" in the People folder."));
   });
   EXPECT_EQ(UserAttr(home.Home() + "/people/Ann Example", "META:email"), "ann@example.org");
 }
@@ -68,11 +86,10 @@
   Run([] {
     ASSERT_TRUE(Fill("Bob", "", ""));
     ASSERT_TRUE(TD::Press("B_save"));
-    EXPECT_TRUE(WaitForStatus("Give the person an e-mail address.")) << TD::Text("S_status");
+    EXPECT_TRUE(WaitForStatus("Give the person an e-mail address."));
     ASSERT_TRUE(Fill("Ann", "", "ann@example.org"));
     ASSERT_TRUE(TD::Press("B_save"));
-    EXPECT_TRUE(WaitForStatus("The People folder already holds \"Ann\"; choose another name."))
-        << TD::Text("S_status");
+    EXPECT_TRUE(WaitForStatus("The People folder already holds \"Ann\"; choose another name."));
   });
   // The refused "Bob" has left no file either: the only entry is the one made before the program
   // started.
